The grey-screen generation reads a device image differently from the colour one: flag bits 0-2 all set always mean one grey level, and the colour byte has no say. Our tests hardly cover this for records whose colour byte is set. Cover it for depth, header checks, decoding, expansion and pictures, and set the two readings of the same bytes side by side. Include 1-bit and 2-bit records with a colour byte that is not 0. A mix-up would show a wrong picture or refuse a good record. The program itself must not change.

The library reads a device image under one of two sets of rules, chosen by `DeviceImageRules`. Under `Colour`, flag bits 0-2 all set together with a colour byte that is not 0 mean one palette index per pixel. Under `Grey`, the same three bits always mean a single grey level, held in bits 3-4, and the colour byte is never looked at. So one record can have two correct readings, and the tests should state both of them for the same bytes.

The weak spot is easiest to see in the control byte loop. It decodes each record under both rules, which is good, but it builds every record with a colour byte of 0. With that byte at 0 the two sets of rules have no reason to disagree about 1-bit or 2-bit data. A decoder that looked at the colour byte too early, and treated such data as palette indices, would pass this loop unnoticed.

The depth table has a similar limit. The rows next to the place I extend cover flags 0x07 and 0x87 with colour byte 1, and flags 0x06 with colour byte 2. In these rows level bits 3-4 are never set beside the colour byte, and none has a 2-bit image with colour byte 1. I want rows where the flags and the colour byte pull in different directions, because there a shortcut in the depth function would give a wrong answer.

Three rows do this. Flags 0x17 with colour byte 1 give depth 8, grey depth 0, and count as colour. Flags 0x9F with colour byte 0 give depth 8 and grey depth 0, but are not colour. Flags 0x01 with colour byte 1 give depth 2 under both rules, although `IsColourDeviceBitmap` answers true, since that function only asks whether the byte is 1. The last row records that the colour byte alone does not decide the depth.

In the control byte loop I wrap the record in an outer loop over the colour bytes 0, 1 and 2 and keep the expected pixels as they are. The library documents that a colour byte other than 0 on 1-bit or 2-bit data is read as the grey image its flags describe, so the expectation must not move. I include 2 because a test of the form "equals 1" and a test of the form "not 0" would treat it differently. The failure message also gains the colour byte, otherwise three runs would look alike.

For 8-bit data the two readings really differ, so I give them a table of their own with three 2 x 2 records. Each row holds the palette indices expected under the colour rules and the grey level expected under the grey rules. Keeping both expectations in one row is better than two separate tests, because a reader sees at once that the bytes are the same and only the rules change.

Take the row with flags 0x17, colour byte 1 and data 05 1E B4 D7. Under the colour rules it decodes to exactly those four indices. Under the grey rules bits 3-4 of 0x17 hold 2, so it decodes to 02 02 02 02 and the data is not used. The row with flags 0x07 gives level 0 in the same way. A fill with level 0 could also come from a buffer that was merely cleared, and therefore the rows with levels 2 and 3 carry more weight.

The compressed row has flags 0x9F and the stream 82 80 01 02 03 04. The colour rules read a literal of two units and give 01 02 03 04. The grey rules must not start the run-length reader at all, and give level 3 four times. I also expand each record under the grey rules and decode the result again, still under the grey rules. I compare the decoded values and not the raw bytes of the copy, since what matters here is that the reading survives the expansion.

The header check needs its own table, because the rules also decide which records are acceptable. An image of 3 x 3 pixels with flags 0x07, colour byte 1 and eight data bytes lacks its ninth index, so the colour rules answer `kBitmapCannotRead`. The grey rules need no pixel data for it and answer `kBitmapOk`. The same holds for a 240 x 270 record of eight bytes with flags 0x1F and colour byte 1, which has a header and nothing else.

The grey rules are more lenient about pixel data only, and two further rows guard against reading too much into that. A record that claims 12 bytes in a buffer of 10 is refused with `kBitmapCannotRead` under both rules. A record that claims 65535 x 65535 pixels is refused with `kBitmapTooLarge` under both, because even a one-level image would have to be filled in memory. Without these rows, a grey path that returned early with success would look correct.

I also want to pin what `CheckDeviceBitmap` reports in `DeviceImageInfo`, since the other readers probably build on it. For a compressed record with flags 0x97 and colour byte 1, the colour rules report depth 8, compressed and colour. The grey rules report one level with level 2, and neither colour nor compressed, because that flag is documented as never set for a one-level result. I do not check the depth of the one-level result, as its documentation does not settle that value.

The same test takes a compressed 1-bit record with flags 0x9A and colour byte 1 through both rules. Both must report depth 1, compressed, not colour, level 1 for a 0 pixel and level 3 for a 1 pixel. The expanded data size is 4, from two rows of 16 pixels. A small helper, `Info`, runs the check, expects success and returns the structure, which keeps the three uses short. It stands beside the existing helpers and works in the same way.

Last come the pictures, where a mix-up would be visible to a user. The record with indices D7 and 00 and flags 0x17 becomes a white and a black pixel through `DeviceBitmapToGdi`, and two pixels of the level 2 colour through `DeviceBitmapToGreyDib`. I pass my own four colours to both, so the test also shows that they do not touch a colour image. A header with flags 0x0F and colour byte 1 and no data fails with `kBitmapCannotRead` in the first function, and is filled with level 1 in the second.

All expected values follow from the documented format and can be worked out by hand, so I rely on no captured output. I considered running every existing table under both rules instead, but most of those records would need a second column that repeats the first, and the interesting ones would be hard to find. Separate tables keep the difference in view. No existing check is dropped, and the library needs no change for any of this.

@@ -19,6 +19,12 @@
   DevicePixels px;
   EXPECT_EQ(DecodeDeviceBitmap(record.data(), record.size(), &px, rules), kBitmapOk);
   return px.values;
+}
+
+DeviceImageInfo Info(const std::vector<uint8_t>& record, DeviceImageRules rules) {
+  DeviceImageInfo info;
+  EXPECT_EQ(CheckDeviceBitmap(record.data(), record.size(), &info, rules), kBitmapOk);
+  return info;
 }
 
 Image RgbPicture(int w, int h, const std::vector<Rgb>& pixels) {
@@ -41,6 +47,7 @@
       {0x00, 0, 1, 1, false}, {0x18, 0, 1, 1, false}, {0x01, 0, 2, 2, false},
       {0x81, 0, 2, 2, false}, {0x07, 1, 8, 0, true},  {0x1F, 0, 8, 0, false},
       {0x87, 1, 8, 0, true},  {0x06, 2, 1, 1, false},
+      {0x17, 1, 8, 0, true},  {0x9F, 0, 8, 0, false}, {0x01, 1, 2, 2, true},
   };
   for (const Case& c : cases) {
     const uint8_t h[8] = {0, 8, 0, 1, 0, 1, c.flags, c.colour};
@@ -91,10 +98,13 @@
       {0x81, 0x5B, 3, {1, 2, 3}},  // bit 6 of a literal is not read
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> rec = {0, 9, 0, static_cast<uint8_t>(c.width), 0, 1, c.flags, 0,
-                                      c.control};
-    for (auto rules : {DeviceImageRules::Colour, DeviceImageRules::Grey}) {
-      EXPECT_EQ(Values(rec, rules), c.pixels) << std::hex << int(c.control);
+    // At 1 or 2 bits per pixel the colour byte changes nothing, under either rules.
+    for (int colour : {0, 1, 2}) {
+      const std::vector<uint8_t> rec = {0, 9, 0, static_cast<uint8_t>(c.width), 0, 1, c.flags,
+                                        static_cast<uint8_t>(colour), c.control};
+      for (auto rules : {DeviceImageRules::Colour, DeviceImageRules::Grey}) {
+        EXPECT_EQ(Values(rec, rules), c.pixels) << std::hex << int(c.control) << " " << colour;
+      }
     }
   }
 }
@@ -145,6 +155,30 @@
   for (const Case& c : cases) {
     const auto rec = Hex(c.record);
     EXPECT_EQ(Values(rec), Hex(c.values)) << c.name;
+  }
+}
+
+TEST(DeviceImageExpand, GreyRulesKnowNoEightBitData) {
+  // Flag bits 0-2 all set and colour byte 1: palette indices under the colour rules, one level
+  // (flag bits 3-4) for the whole 2 x 2 image under the grey rules.
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string indices;
+    int level;
+  } cases[] = {
+      {"level bits 0", "00 0C 00 02 00 02 07 01  05 1E B4 D7", "05 1E B4 D7", 0},
+      {"level bits 2", "00 0C 00 02 00 02 17 01  05 1E B4 D7", "05 1E B4 D7", 2},
+      {"compressed", "00 0E 00 02 00 02 9F 01  82 80 01 02 03 04", "01 02 03 04", 3},
+  };
+  for (const Case& c : cases) {
+    const auto rec = Hex(c.record);
+    EXPECT_EQ(Values(rec), Hex(c.indices)) << c.name;
+    const std::vector<uint8_t> filled(4, static_cast<uint8_t>(c.level));
+    EXPECT_EQ(Values(rec, DeviceImageRules::Grey), filled) << c.name;
+    // The expanded copy still reads that way.
+    const auto expanded = ExpandDeviceBitmap(rec.data(), rec.size(), nullptr, DeviceImageRules::Grey);
+    EXPECT_EQ(Values(expanded, DeviceImageRules::Grey), filled) << c.name;
   }
 }
 
@@ -191,6 +225,50 @@
         << c.name;
   }
   EXPECT_EQ(CheckDeviceBitmap(nullptr, 0, nullptr), kBitmapCannotRead);
+}
+
+TEST(DeviceImageCheck, GreyRulesNeedNoDataForOneLevel) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    BitmapError colour, grey;
+  } cases[] = {
+      {"8-bit pixels not covered", "00 10 00 03 00 03 07 01 01 02 03 04 05 06 07 08",
+       kBitmapCannotRead, kBitmapOk},
+      {"no data at all", "00 08 00 F0 01 0E 1F 01", kBitmapCannotRead, kBitmapOk},
+      {"size past the buffer", "00 0C 00 02 00 01 07 01 D7 00", kBitmapCannotRead, kBitmapCannotRead},
+      {"too many pixels", "00 0A FF FF FF FF 87 01 7F 7F", kBitmapTooLarge, kBitmapTooLarge},
+  };
+  for (const Case& c : cases) {
+    const auto rec = Hex(c.bytes);
+    DeviceImageInfo info;
+    EXPECT_EQ(CheckDeviceBitmap(rec.data(), rec.size(), &info), c.colour) << c.name;
+    EXPECT_EQ(CheckDeviceBitmap(rec.data(), rec.size(), &info, DeviceImageRules::Grey), c.grey) << c.name;
+  }
+}
+
+TEST(DeviceImageCheck, InfoFollowsTheRules) {
+  // Compressed palette indices, or level 2 without data.
+  const auto indices = Hex("00 0E 00 02 00 02 97 01  82 80 01 02 03 04");
+  DeviceImageInfo info = Info(indices, DeviceImageRules::Colour);
+  EXPECT_EQ(info.depth, 8);
+  EXPECT_TRUE(info.colour && info.compressed);
+  EXPECT_FALSE(info.oneLevel);
+  info = Info(indices, DeviceImageRules::Grey);
+  EXPECT_TRUE(info.oneLevel);
+  EXPECT_FALSE(info.colour || info.compressed);
+  EXPECT_EQ(info.level, 2);
+  // 1-bit data with colour byte 1: the same grey image for both.
+  const auto bits = Hex("00 09 00 10 00 02 9A 01 9F");
+  for (auto rules : {DeviceImageRules::Colour, DeviceImageRules::Grey}) {
+    info = Info(bits, rules);
+    EXPECT_EQ(info.depth, 1);
+    EXPECT_TRUE(info.compressed);
+    EXPECT_FALSE(info.colour || info.oneLevel);
+    EXPECT_EQ(info.levelOfZero, 1);
+    EXPECT_EQ(info.levelOfOne, 3);
+    EXPECT_EQ(info.expandedDataSize, 4u);
+  }
 }
 
 TEST(DeviceImageCheck, BoundsComeFromTheFormatNotTheScreen) {
@@ -392,6 +470,27 @@
   EXPECT_EQ(img.GetPixel(1, 0), 0x000000u);
 }
 
+TEST(RecordToPicture, GreyDibIgnoresColourByte) {
+  const std::array<Rgb, 4> colours = {0x111111, 0x222222, 0x333333, 0x444444};
+  // Indices 215 and 0 with flag bits 3-4 = 2: white and black, or level 2 throughout.
+  const auto indices = Hex("00 0A 00 02 00 01 17 01 D7 00");
+  Image img = DeviceBitmapToGdi(indices.data(), indices.size(), colours);
+  EXPECT_EQ(img.GetPixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(img.GetPixel(1, 0), 0x000000u);
+  img = DeviceBitmapToGreyDib(indices.data(), indices.size(), colours);
+  EXPECT_EQ(img.GetPixel(0, 0), 0x333333u);
+  EXPECT_EQ(img.GetPixel(1, 0), 0x333333u);
+  // Without pixel data: a damaged colour image, but a whole grey one of level 1.
+  const auto bare = Hex("00 08 00 04 00 02 0F 01");
+  BitmapError error = kBitmapOk;
+  EXPECT_TRUE(DeviceBitmapToGdi(bare.data(), bare.size(), colours, &error).empty());
+  EXPECT_EQ(error, kBitmapCannotRead);
+  img = DeviceBitmapToGreyDib(bare.data(), bare.size(), colours);
+  ASSERT_EQ(img.width, 4);
+  ASSERT_EQ(img.height, 2);
+  EXPECT_EQ(img.GetPixel(3, 1), 0x222222u);
+}
+
 TEST(RecordToPicture, RoundTripThroughPicture) {
   const auto rec = Hex("00 0C 00 0A 00 02 18 00 00 00 FF C0");
   const Image img = DeviceBitmapToGdi(rec.data(), rec.size());
